Floating-point fields in the text dumps are hard to read: a stored 0.1 prints as 0.10000000000000001. Print them in a shorter decimal form that still reads back as the same double. It is acceptable for large round values to switch to exponent form, such as 1e+15.

The fkDouble case formats every value with "%.17g". Seventeen significant digits are always enough to recover the same double, but for many values they are more than needed, and the surplus digits show the binary rounding error. A field holding 0.1 prints as 0.10000000000000001, and 0.3 prints as 0.29999999999999999. The dump tool and the save dump both go through DumpRecord, so a person reading either has to work out which value was meant.

Simply lowering the precision would be wrong, because two different doubles could then print alike and a comparison of dumps would miss the difference. Instead I try 15 digits, then 16, then 17, and stop at the first text that strtod turns back into the same value. Fifteen is a sensible start because a decimal of up to 15 significant digits survives the trip through a normal double. std::to_chars also gives a short form, but it picks whichever notation is shorter, so 100000 would become 1e+05. Staying with the %g family keeps 100000 as it prints today.

With the new code 0.1 prints as 0.1 and 0.3 as 0.3, while the sum 0.1 + 0.2 fails the check at 15 and 16 digits and keeps 0.30000000000000004. A value such as 2.5 is unchanged, since %g drops trailing zeros. One form does change for round values: %g goes to exponent notation once the exponent reaches the precision, so 1e15 prints as 1e+15 instead of 1000000000000000. A NaN never compares equal to itself, so the loop simply ends with the 17-digit attempt, which is the text it gets now.

The formatting moves into a small helper beside DumpElements, which leaves the fkDouble case as one line like its simpler neighbours, and strtod needs the cstdlib header. A test should pin 0.1, 2.5, 0.1 + 0.2 and 1e15. Any stored dump that contains a 17-digit value still has to be checked, because its text would differ wherever 15 or 16 digits are enough to read the same double back.

@@ -7,12 +7,25 @@
 #include "data/CatalogDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace fbw {
 
 namespace {
+
+// The fewest digits, from 15 up, that read back as the same double: 0.1 gives "0.1" and not
+// "0.10000000000000001". Seventeen digits are always enough, so the last try needs no check; a
+// NaN, which equals nothing, ends there too.
+std::string DumpDouble(double Value) {
+  char Buf[40];
+  for (int Digits = 15; Digits <= 17; ++Digits) {
+    std::snprintf(Buf, sizeof Buf, "%.*g", Digits, Value);
+    if (std::strtod(Buf, nullptr) == Value) break;
+  }
+  return Buf;
+}
 
 // A Width other than 2 or 4 counts as 1, which also keeps zero out of the division. Two-byte
 // elements print unsigned, low byte first; four-byte ones print signed. With Width 2 the bytes 1,
@@ -94,13 +107,7 @@
       case fkList: DumpList(*static_cast<TCatalog*>(V.Data), FieldPath, Out); break;
       case fkRecord: DumpRecord(*static_cast<TCatalogBaseItem*>(V.Data), FieldPath, Out); break;
       case fkBoolean: DumpLine(Out, FieldPath, *static_cast<const bool*>(V.Data) ? "true" : "false"); break;
-      case fkDouble: {
-        char Buf[40];
-        // Seventeen significant digits are enough to read the same double back.
-        std::snprintf(Buf, sizeof Buf, "%.17g", *static_cast<const double*>(V.Data));
-        DumpLine(Out, FieldPath, Buf);
-        break;
-      }
+      case fkDouble: DumpLine(Out, FieldPath, DumpDouble(*static_cast<const double*>(V.Data))); break;
       case fkNone: break;
     }
   }
